Some BarAxes tests cannot fail for the faults they are meant to catch. The test for an unknown node number starts its bar at the origin, so a BarAxes without any range check would probably still give length 0. It also tries only one number, at the end node. The tolerances accept axes rounded to single precision, although the solver relies on extended precision. The orthonormality test uses a section angle of 0 only. Make these checks catch such faults, including node numbers just outside the model at either end and a sloping bar with a section angle.

The weakest check is NodeNumberOutsideTheModelGivesNoAxes. It puts node 1 at (0, 0, 0) and node 2 at (1, 0, 0), joins node 1 to node 7, and expects length 0 and a zero triad. The model's node table starts at the variant's capacity, 83 for the space frame, and the counts say how much of it is in use. So node 7 is a real table entry that merely holds nothing.

An unused node has the default coordinates 0, 0, 0. If BarAxes dropped its range check and simply read entry 7, it would most likely subtract (0, 0, 0) from (0, 0, 0) and get length 0. The ordinary zero-length path would then return the zero triad, and the test would pass. It therefore says nothing about the rule that it is named after.

The remedy is to keep the valid nodes away from the origin. With nodes at (1, 2, 3) and (5, 2, 3), an unchecked bar from node 1 to node 7 would run from (1, 2, 3) to (0, 0, 0) and have length sqrt(14), about 3.74. With node 7 as the start and node 2 as the end, the length would be sqrt(38), about 6.16. Both values fail a comparison with 0, so the test depends on the range check at last.

The old test also tries a single number at a single end. The declared contract is that node numbers outside 1..NN give length 0 and zero axes. With two nodes the interesting values are 0 and 3, directly beside the range, then -1, and the 7 that is already there. A comparison that is off by one would accept 0 or 3 and still reject 7. The value -1 matters because a negative number marks a hinge in the plane frame, whereas in the space frame it is just an invalid number.

I build one valid bar and then write the wrong numbers straight into its start and end fields through the model. The alternative is to pass them to the builder's Bar, but that function documents a meaning for negative numbers, and I do not want the test to depend on what it does with them. The valid bar also gives me a control: its length must be 4 before any number is spoiled. Without that control, a bar that was wrongly set up could produce the expected zeros for an unrelated reason.

The second weakness is precision. Axes holds long double, and the solver's own comment explains that rounding the axes to single precision would swamp the bending entries of a slender leaning bar. The table nevertheless compares with 1e-7f, and its sloping case writes the expected values as 0.6f and 0.8f. The orthonormality test uses 1e-6. A BarAxes that rounded its result to float would pass both.

The sloping bar (3, 4, 0) shows this with numbers. Its x axis is (0.6, 0.8, 0), and rounding to float turns 0.6 into about 0.600000024, an error of 2.4e-8. That is inside 1e-7 today. Against 0.6L with a tolerance of 1e-14 the same error fails, while a result computed in extended precision, or even in double, stays well within the tolerance. The literals have to change together with the tolerance, because 0.6f itself carries that error and would make a correct result fail.

I do not tighten the turned cases in the table. Their expected values are written to seven digits, 0.8660254f for the cosine of 30 degrees, and the tolerance cannot be finer than the literal. The case's own angle decides which tolerance applies: 1e-14 at angle 0, and 1e-7 otherwise. I could write the cosine to twenty digits instead, but then the check would also depend on how exactly degrees become radians, which is not what the solver's comment promises.

The third gap is the combination of a slope and a section angle. The bar (2, 1.5, -3) is the general case, but it is tested at angle 0 only, and the angled cases in the table are all horizontal bars along X or vertical bars. A mistake in a term that vanishes when the bar is parallel to a global axis would go unnoticed.

So I turn the orthonormality and handedness checks into a function that takes a triad, ExpectRightHandedOrthonormal, and apply it to the same bar at 0, 30, 90 and -45 degrees. The existing test keeps its name and its two extra conditions, y upward and z horizontal, because these hold only without an angle. For the turned bar I also require that x is unchanged, since the section angle turns y and z about it.

Orthonormality alone would still accept a BarAxes that ignored the angle on sloping bars. I therefore compare the turned y with the unturned y, and likewise z with z: each dot product must be the cosine of the section angle. At 30 degrees that is about 0.866, whereas an ignored angle gives 1. This check does not fix the sense of the turn, because the cosine is the same for both senses. The table's written-out triads settle the sense for the bars listed there, and I would rather leave it open for the sloping bar than state a rule that I have not confirmed.

The tolerance for those cosines stays at 1e-7, for the same reason as in the table: the conversion from degrees enters there. The orthonormality of the turned triad can use 1e-14, because a slightly inexact angle still gives a proper rotation as long as its sine and cosine belong together. In these dot products the extended values are accumulated in a double, which costs an error of the order of 1e-16 and leaves ample room.

The zero-length test expects the same two things as the node-number test, so both can share one helper, ExpectNoAxes, which keeps the exact tolerance of 0. The comment about the angle of 30 has to point to that helper, since the tolerance no longer stands in the test itself. BarAxes needs no change for any of this: the new expectations follow from its documented contract and from the extended precision that the solver asks for.

@@ -2,14 +2,16 @@
  * Checks the local axes that BarAxes gives a space-frame bar, a matrix whose rows x, y and z hold
  * global components. AxesOf turns a direction and a section angle into a two-node model and hands
  * back the result, which a table compares with written-out triads and the single tests check for
- * general properties. A bar without a direction, of zero length or with an unknown node, must give
- * length 0 and an all-zero triad.
+ * general properties. The axes must keep extended precision, so wherever the expected values allow
+ * it the tolerance is finer than single precision can meet. A bar without a direction, of zero
+ * length or with an unknown node, must give length 0 and an all-zero triad.
  */
 #include "solver/bar_axes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "frame_builder.h"
 
@@ -24,6 +26,15 @@
     for (std::size_t c = 0; c < 3; ++c)
       EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << "axis "
                                                            << "xyz"[r] << " component " << c;
+}
+
+// Rounding an axis to single precision moves a component such as 0.6 by about 2e-8, which this
+// tolerance does not let pass.
+constexpr double kFineTolerance = 1e-14;
+
+void ExpectNoAxes(const BarAxesResult& r) {
+  EXPECT_EQ(r.length, 0);
+  ExpectAxes(r.lambda, Triad{}, 0);
 }
 
 // The bar starts at (1, 2, 3), not at the origin, so the axes come out right only when taken from
@@ -52,7 +63,8 @@
   EXPECT_EQ(r.start, 1);
   EXPECT_EQ(r.end, 2);
   EXPECT_NEAR(r.length, std::sqrt(c.dx * c.dx + c.dy * c.dy + c.dz * c.dz), 1e-6f);
-  ExpectAxes(r.lambda, c.expected, 1e-7f);
+  // The triads of turned bars are written out to seven digits only.
+  ExpectAxes(r.lambda, c.expected, c.angle == 0 ? kFineTolerance : 1e-7);
 }
 
 // The section angle turns y and z about x, in opposite senses for horizontal and vertical bars: at
@@ -80,7 +92,7 @@
                  0,
                  30,
                  {{{0, -1, 0}, {0.8660254f, 0, 0.5f}, {-0.5f, 0, 0.8660254f}}}},
-        AxesCase{"sloping_in_X_Y", 3, 4, 0, 0, {{{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}}}}),
+        AxesCase{"sloping_in_X_Y", 3, 4, 0, 0, {{{0.6L, 0.8L, 0}, {-0.8L, 0.6L, 0}, {0, 0, 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a section angle a vertical bar has the axes of one leaning slightly towards +X.
@@ -93,40 +105,68 @@
   }
 }
 
+// The dot product of row a of one triad and row b of another.
+double Dot(const Axes& l, std::size_t a, const Axes& m, std::size_t b) {
+  double s = 0;
+  for (std::size_t i = 0; i < 3; ++i) s += double(l[a][i]) * m[b][i];
+  return s;
+}
+
+void ExpectRightHandedOrthonormal(const Axes& l) {
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = 0; b < 3; ++b)
+      EXPECT_NEAR(Dot(l, a, l, b), a == b ? 1 : 0, kFineTolerance) << a << b;
+  // Orthonormal rows could still be left-handed; the cross product rules that out.
+  // z = x cross y
+  EXPECT_NEAR(l[2][0], l[0][1] * l[1][2] - l[0][2] * l[1][1], kFineTolerance);
+  EXPECT_NEAR(l[2][1], l[0][2] * l[1][0] - l[0][0] * l[1][2], kFineTolerance);
+  EXPECT_NEAR(l[2][2], l[0][0] * l[1][1] - l[0][1] * l[1][0], kFineTolerance);
+}
+
 TEST(BarAxes, GeneralBarHasARightHandedOrthonormalTriadWithYUpward) {
-  const BarAxesResult r = AxesOf(2, 1.5f, -3, 0);
-  const auto dot = [&](int a, int b) {
-    double s = 0;
-    for (std::size_t i = 0; i < 3; ++i) s += double(r.lambda[a][i]) * r.lambda[b][i];
-    return s;
-  };
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) EXPECT_NEAR(dot(a, b), a == b ? 1 : 0, 1e-6) << a << b;
-  // Orthonormal rows could still be left-handed; the cross product rules that out.
-  const auto& l = r.lambda;
-  // z = x cross y
-  EXPECT_NEAR(l[2][0], l[0][1] * l[1][2] - l[0][2] * l[1][1], 1e-6);
-  EXPECT_NEAR(l[2][1], l[0][2] * l[1][0] - l[0][0] * l[1][2], 1e-6);
-  EXPECT_NEAR(l[2][2], l[0][0] * l[1][1] - l[0][1] * l[1][0], 1e-6);
-  EXPECT_GT(l[1][1], 0);          // y points upward
-  EXPECT_NEAR(l[2][1], 0, 1e-7);  // z stays horizontal
+  const Axes l = AxesOf(2, 1.5f, -3, 0).lambda;
+  ExpectRightHandedOrthonormal(l);
+  EXPECT_GT(l[1][1], 0);                    // y points upward
+  EXPECT_NEAR(l[2][1], 0, kFineTolerance);  // z stays horizontal
+}
+
+TEST(BarAxes, SectionAngleTurnsYAndZOfAGeneralBarAboutX) {
+  const Axes plain = AxesOf(2, 1.5f, -3, 0).lambda;
+  for (const float angle : {30.0f, 90.0f, -45.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const Axes turned = AxesOf(2, 1.5f, -3, angle).lambda;
+    ExpectRightHandedOrthonormal(turned);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(turned[0][c], plain[0][c], kFineTolerance) << c;
+    // The cosine gives the size of the turn, not its sense.
+    const double cosine = std::cos(angle * std::numbers::pi / 180);
+    EXPECT_NEAR(Dot(turned, 1, plain, 1), cosine, 1e-7);
+    EXPECT_NEAR(Dot(turned, 2, plain, 2), cosine, 1e-7);
+  }
 }
 
 TEST(BarAxes, ZeroLengthBarHasNoAxes) {
-  // The angle of 30 must not bring in any nonzero component, hence the tolerance of 0 below.
-  const BarAxesResult r = AxesOf(0, 0, 0, 30);
-  EXPECT_EQ(r.length, 0);
-  ExpectAxes(r.lambda, Triad{}, 0);
+  // The angle of 30 must not bring in any nonzero component, hence ExpectNoAxes' tolerance of 0.
+  ExpectNoAxes(AxesOf(0, 0, 0, 30));
 }
 
+// The node table is larger than the two nodes in use, and its unused entries are at the origin. The
+// valid nodes lie elsewhere, so that a bar to an unused entry would have a length if it were read.
 TEST(BarAxes, NodeNumberOutsideTheModelGivesNoAxes) {
   FrameBuilder b(frame::kSpaceFrame);
-  b.Node(0, 0, 0);
-  b.Node(1, 0, 0);
-  b.Bar(1, 7);
-  const BarAxesResult r = BarAxes(b.model(), 1);
-  EXPECT_EQ(r.length, 0);
-  ExpectAxes(r.lambda, Triad{}, 0);
+  b.Node(1, 2, 3);
+  b.Node(5, 2, 3);
+  b.Bar(1, 2);
+  EXPECT_NEAR(BarAxes(b.model(), 1).length, 4, kFineTolerance);
+  frame::Bar& bar = b.model().bar(1);
+  for (const int outside : {-1, 0, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "node " << outside);
+    bar.start = 1;
+    bar.end = outside;
+    ExpectNoAxes(BarAxes(b.model(), 1));
+    bar.start = outside;
+    bar.end = 2;
+    ExpectNoAxes(BarAxes(b.model(), 1));
+  }
 }
 
 }  // namespace
